Distances from a position to a path are wrong around the 180° meridian: a segment from lon 179 to lon -179 is measured as if it ran around the whole globe. Such segments should be measured the short way, so that nearby positions get their real distance.

The three-coordinate `distance` helper projects `c` onto the segment from `p1` to `p2` in plain degrees. Its `dx` is the raw difference of the two longitudes, so a segment from lon 179 to lon -179 gets a `dx` of -358 although its ends are only 2 degrees apart. The projection then runs along the far side of the globe. The same raw subtraction is applied to `c`, so a segment that merely ends close to the meridian also goes wrong for a position just across it. `platform.cpp` compares path distances with `MaxStopDistance`, and `equipmentmodel.cpp` uses the distance to an element's outline, so a wrong value can probably change which element is matched.

Take the segment from lon 179 to lon -179 at lat 0. For `c` at lat 0, lon 0, `t` is currently 0.5, the projected point is lon 0, and the result is 0 m. With a `dx` of 2, `t` clamps to 0 and the result is the distance to lon 179, about 19,900 km. For a segment from lon 170 to lon 179 with `c` at lon -179, all at lat 0, `t` currently clamps to 0, which measures 11 degrees to lon 170. It should clamp to 1 and measure 2 degrees to lon 179.

I want a small function that returns the full turn to add to a longitude, and to use it for `dx`, for the offset of `c`, and for the projected longitude. Wrapping the offset of `c` around `p1` would be simpler, but it breaks long segments: from lon -100 to lon 70 with `c` at lon 90, the offset of 190 would become -170 and select the wrong end. Wrapping around the middle of the segment avoids that. Returning the turn instead of the wrapped value means that ordinary coordinates only have 0.0 added, so their results do not shift through rounding.

The projected longitude has to be wrapped as well, because `Coordinate` converts it to an unsigned integer and a value below -180 would become negative there. If `p1` is at lon 180 and `p2` at lon -180 on the same latitude, `dx` becomes 0 and the existing `l2 == 0.0` branch handles the pair as a single point. A segment whose ends differ by more than 180 degrees of longitude is now always taken the short way. Tests should pin both examples, the crossing segment in both directions, and an ordinary segment whose result stays as it is.

@@ -27,9 +27,21 @@
     return deg / 180.0 * std::numbers::pi;
 }
 
+// The full turn to add to a longitude, or to a difference of longitudes, to bring it into -180 to
+// 180 degrees. It is 0 for values already in that range, which therefore stay exactly as they are.
+constexpr double wrapOffset(double deg)
+{
+    if (deg > 180.0) {
+        return -360.0;
+    }
+    return deg < -180.0 ? 360.0 : 0.0;
+}
+
 double distance(Coordinate p1, Coordinate p2, Coordinate c)
 {
-    const double dx = p2.lonF() - p1.lonF();
+    // The short way round, so a segment from lon 179 to lon -179 has a dx of 2 rather than -358.
+    const double lonDiff = p2.lonF() - p1.lonF();
+    const double dx = lonDiff + wrapOffset(lonDiff);
     const double dy = p2.latF() - p1.latF();
     const double l2 = dx * dx + dy * dy;
     // Both ends coincide, which would make the division below 0/0. Paths from assemblePath contain
@@ -37,11 +49,15 @@
     if (l2 == 0.0) {
         return OSM::distance(p1, c);
     }
+    // Wrapped around the middle of the segment, so that c is seen from the side it is nearer to.
+    const double cLonDiff = c.lonF() - p1.lonF();
+    const double cx = cLonDiff + wrapOffset(cLonDiff - dx / 2.0);
     // Fraction of the way from p1 to p2 at which the point nearest to c lies, clamped so that it
     // stays on the segment. With p1 at lon 0, p2 at lon 10, both at lat 0, and c at lon 4, t is 40
     // / 100 = 0.4; c at lon 15 gives 1.5, clamped to 1, which is p2.
-    const double t = std::clamp(((c.latF() - p1.latF()) * dy + dx * (c.lonF() - p1.lonF())) / l2, 0.0, 1.0);
-    return OSM::distance(Coordinate(p1.latF() + t * dy, p1.lonF() + t * dx), c);
+    const double t = std::clamp(((c.latF() - p1.latF()) * dy + dx * cx) / l2, 0.0, 1.0);
+    const double lon = p1.lonF() + t * dx;
+    return OSM::distance(Coordinate(p1.latF() + t * dy, lon + wrapOffset(lon)), c);
 }
 
 QString makeUrl(const char *type, const std::vector<Tag> &tags, Id id)
